The energy model can take a recording whose stamps, readings or both stay with the caller, but the tests here barely exercise that. Only the irregular golden recording passes stamps in place, and readings in place are not tested at all. Please check that a recording left with the caller gives the same answers as a copied one. This should cover the edge cases, series of different lengths, a series without samples, the first view, the data span, constant power and the irregular recording. Also pin down that data in place take precedence over what the series itself still holds.

ModeloEnergia accepts a recording in more than one form. The readings can sit in SerieEnergia::lecturas or be borrowed through SerieEnergia::vista, and the stamps can sit in SerieEnergia::tiempos or be passed as spans to the second constructor. The header presents the borrowed forms as the way to avoid copying a window's readings, so they are probably what the application uses for large recordings. An error in them would matter more than an error in the copied form.

The tests I touch mostly build the model by copying. EdgeCases, NoSampleGivesOneEmptyPeriod, SpanOfStampsOutsideTheCalendar and the others pass a SerieEnergia with its own stamps and readings. The exception is IrregularRecordingAgainstGolden, which moves s.tiempos out of each series and passes spans over them. Even there the readings stay in s.lecturas, so vista remains empty and the path that borrows readings is not exercised.

That test has a second, smaller gap. It fills otrasVacias while listing the views of the model with borrowed stamps, but it never compares that count with vacias. The missing lines of an empty view would probably show up in the comparison with obtenidas anyway, but the count is already there and comparing it costs nothing.

The property I want is simple: how a recording is handed over must not change any answer. The existing expectations already fix the copied model through hand-worked values, numpy and the golden file. If a model with borrowed data equals the copied one, it is fixed by the same expectations, and I do not need a second set of numbers.

I could wrap every test body in a loop over the ways of handing data over. That would re-indent much of the file and repeat each hand-worked expectation for each way. Instead I add one helper, comprobarPrestamos, which takes the series, a level and a period. It builds the copied model as the reference and compares three borrowed models with it: stamps in place, readings in place, and both. Most tests then need only one more call.

The helper compares more than the energies. It checks the sample counts, the span, the first view, the level and period actually shown, the results, totals and extremes, the labels, the subtitles and every Valor up to MaxMuestras. The comparison is exact, because both models receive identical doubles and stamps and should do the same arithmetic on them. A tolerance would only hide a difference between the two paths.

Lifetime is the delicate point. The header says that readings passed through vista must be kept as long as the model lives. ModeloPrestado therefore owns the vectors and the model together, with the vectors declared first so that they are destroyed last. It also reserves lecturas_ before taking any span. ModeloEnergia cannot be copied, so the wrapper holds it in a std::optional and constructs it with emplace once the data are in place.

A borrowed recording should also fail loudly if the model looks in the wrong place. ModeloPrestado overwrites the series' own readings with zeros of the same length after copying them out. Take the first edge case, with readings 0, 1, 2 and 4 at 10:30, 10:45, 11:00 and 11:30. The expected energies are 2 in hour 10 and 2 in hour 11. A model that read the zeros would give 0 in both hours, and the comparison with the copied model would fail.

A series without samples needs a thought, because vista is then an empty span and the header says that an empty vista means the model uses lecturas. The vector of zeros has the same length as the readings, so it is empty too, and both sources agree. The call in that test asks for hours of period 7, so it also checks that the borrowed models fall back to the yearly view as the copied one does.

The helper always borrows from every series at once, so a model that mixes both forms needs its own test. ReadingsInPlaceAreNotCopied uses two kWh series. The first holds 0 and 10 but points vista at 100 and 130, and the second keeps its own 0 and 7. Hour 10 of the first series must show 30, where its own readings would give 10, and hour 10 of the second must show 7. Valor(0, 1) must be 130000, because Valor answers in the base unit. The test also compares the address from Lecturas(0) with the caller's buffer, which pins down that nothing is copied.

The stamps get a matching test. The series carries stamps of 10 July from 10:00 to 13:00, while the spans say 10 June from 10:00 to 11:00, with readings 0 and 30. The header promises that the series' own stamps are not looked at, so the span must be the June one, the period must be day 161, and hour 10 must receive the whole 30. With the July stamps the rise would be spread from 10:00 to 13:00, and hour 10 would receive only 10.

SpanOfStampsOutsideTheCalendar does not go through the helper. Its stamps include hour 25 and lists whose earliest stamp comes last, and the test asks only for the first and last time. Computing a view from such stamps would check behaviour that the test does not describe today. I build the borrowed models there directly and compare only PrimerTiempo and UltimoTiempo with the expected values.

ConstantPowerAgainstNumpy has many rows, and the existing comment there already cares about speed. I use only the form with both stamps and readings in place, and compare the whole Resultados vector once each time the level or period changes. This adds one more model for each paso and a second calculation of each view, while the row-by-row comparison with the expected file stays as it is.

IrregularRecordingAgainstGolden keeps its golden comparison on the copied model. The block that borrowed only the stamps becomes a loop over all three forms, each compared with obtenidas and with the count of empty views. The case tested today remains as the first of the three. The only new include is optional, for the wrapper, and no production code changes. If one of these checks fails, its message names the form of loan, except in the constant-power test, which uses a single form and prints paso and the row instead.

@@ -3,7 +3,8 @@
  * Series are built by hand or by a generator and given to a ModeloEnergia; CalcularPeriodo then
  * selects a level and a period, and the results, totals, labels and zoom steps read afterwards
  * belong to that view until the next call. Expected values come from three sources: figures worked
- * out by hand, a Python script run during the test, and a stored file of golden values.
+ * out by hand, a Python script run during the test, and a stored file of golden values. A recording
+ * that stays with the caller (its stamps, its readings or both) is held to the answers of a copied one.
  */
 #include "views/energy/ModeloEnergia.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,85 @@
 // hour and minute. A date given in full reads day, month, year.
 TTiempo h(int hora, int minuto, int dia = 10, int mes = 6, int anyo = 2024) {
     return TTiempo(anyo, mes, dia, hora, minuto, 0, -1);
+}
+
+// What a caller may keep of a recording instead of copying it into the model.
+struct Prestamo {
+    const char* nombre;
+    bool sellos;
+    bool lecturas;
+};
+constexpr Prestamo kTodoPrestado{"stamps and readings in place", true, true};
+constexpr Prestamo kPrestamos[] = {
+    {"stamps in place", true, false},
+    {"readings in place", false, true},
+    kTodoPrestado,
+};
+
+// A model together with the data it reads where they lie. Its spans point into the vectors, so they
+// are declared before the model and outlive it.
+class ModeloPrestado {
+public:
+    ModeloPrestado(std::vector<SerieEnergia> series, const Prestamo& prestamo) {
+        lecturas_.reserve(series.size());
+        for (SerieEnergia& s : series) {
+            if (prestamo.sellos) sellos_.push_back(std::move(s.tiempos));
+            if (prestamo.lecturas) {
+                lecturas_.push_back(s.lecturas);
+                s.vista = lecturas_.back();
+                // The series' own readings become zeros: a model that looked at them would find no
+                // energy.
+                std::fill(s.lecturas.begin(), s.lecturas.end(), 0.0);
+            }
+        }
+        if (prestamo.sellos)
+            modelo_.emplace(std::move(series),
+                            std::vector<std::span<const TTiempo>>(sellos_.begin(), sellos_.end()), 0, 0);
+        else
+            modelo_.emplace(std::move(series), 0, 0);
+    }
+    ModeloEnergia& operator*() { return *modelo_; }
+    ModeloEnergia* operator->() { return &*modelo_; }
+
+private:
+    std::vector<std::vector<TTiempo>> sellos_;
+    std::vector<std::vector<double>> lecturas_;
+    std::optional<ModeloEnergia> modelo_;
+};
+
+// Expects a recording that stays with the caller to give what it gives when copied: samples, span,
+// first view, and the figures and texts of the view asked for. The same numbers go through the same
+// sums, so the comparison is exact.
+void comprobarPrestamos(const std::vector<SerieEnergia>& series, int nivel, int periodo) {
+    ModeloEnergia copiado(series, 0, 0);
+    copiado.CalcularPeriodo(nivel, periodo);
+    for (const Prestamo& p : kPrestamos) {
+        SCOPED_TRACE(std::string(p.nombre) + ", level " + std::to_string(nivel) + ", period " +
+                     std::to_string(periodo));
+        ModeloPrestado prestado(series, p);
+        ModeloEnergia& m = *prestado;
+        EXPECT_EQ(m.HayDatos(), copiado.HayDatos());
+        EXPECT_EQ(m.MaxMuestras(), copiado.MaxMuestras());
+        EXPECT_EQ(m.PrimerTiempo(), copiado.PrimerTiempo());
+        EXPECT_EQ(m.UltimoTiempo(), copiado.UltimoTiempo());
+        EXPECT_EQ(m.DameAgrupacionInicial(), copiado.DameAgrupacionInicial());
+        EXPECT_EQ(m.DamePeriodoInicial(), copiado.DamePeriodoInicial());
+        m.CalcularPeriodo(nivel, periodo);
+        EXPECT_EQ(m.Nivel(), copiado.Nivel());
+        EXPECT_EQ(m.Periodo(), copiado.Periodo());
+        EXPECT_EQ(m.Resultados(), copiado.Resultados());
+        EXPECT_EQ(m.Totales(), copiado.Totales());
+        EXPECT_EQ(m.Minimos(), copiado.Minimos());
+        EXPECT_EQ(m.Maximos(), copiado.Maximos());
+        EXPECT_EQ(m.Etiquetas(), copiado.Etiquetas());
+        ASSERT_EQ(m.NumSeries(), copiado.NumSeries());
+        for (int s = 0; s < copiado.NumSeries(); ++s) {
+            EXPECT_EQ(m.NumMuestras(s), copiado.NumMuestras(s)) << s;
+            EXPECT_EQ(m.Subtitulo(s), copiado.Subtitulo(s)) << s;
+            for (int j = 0; j < copiado.MaxMuestras(); ++j)
+                EXPECT_EQ(m.Valor(s, j), copiado.Valor(s, j)) << s << " " << j;
+        }
+    }
 }
 
 // Runs the reference script and returns its output line by line. A failing script throws, so it
@@ -158,13 +239,15 @@
         ASSERT_EQ(m.Resultados().size(), esperado.size()) << c.nombre;
         for (int q = 0; q < m.Puntos(); ++q) EXPECT_NEAR(m.Resultados()[q], esperado[q], 1e-9) << c.nombre << " " << q;
         EXPECT_NEAR(m.Totales()[0], total, 1e-9) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        comprobarPrestamos({serie(c.muestras)}, c.nivel, c.periodo);
     }
 }
 
 TEST(EnergyPerPeriod, SeriesOfDifferentLengths) {
-    ModeloEnergia m({serie({{h(10, 0), 0}, {h(11, 0), 1}, {h(12, 0), 2}, {h(13, 0), 3}}),
-                     serie({{h(10, 0), 100}, {h(11, 0), 110}})},
-                    0, 0);
+    const std::vector<SerieEnergia> series = {serie({{h(10, 0), 0}, {h(11, 0), 1}, {h(12, 0), 2}, {h(13, 0), 3}}),
+                                              serie({{h(10, 0), 100}, {h(11, 0), 110}})};
+    ModeloEnergia m(series, 0, 0);
     EXPECT_EQ(m.MaxMuestras(), 4);
     // The second series has two readings, so position 2 lies past its end and must read as no
     // data.
@@ -181,6 +264,45 @@
     // Hours without energy take part in the minimum, so it is 0 here and not 10.
     EXPECT_DOUBLE_EQ(m.Minimos()[1], 0);
     EXPECT_DOUBLE_EQ(m.Maximos()[1], 10);
+    comprobarPrestamos(series, m.Nivel(), m.Periodo());
+}
+
+// Readings in place are read where the caller keeps them and count instead of the series' own; another
+// series of the same model may still bring its readings along.
+TEST(EnergyPerPeriod, ReadingsInPlaceAreNotCopied) {
+    const std::vector<double> fuera = {100, 130};
+    SerieEnergia prestada = serie({{h(10, 0), 0}, {h(11, 0), 10}}, "kWh");
+    prestada.vista = fuera;
+    const SerieEnergia copiada = serie({{h(10, 0), 0}, {h(11, 0), 7}}, "kWh");
+    ModeloEnergia m({prestada, copiada}, 0, 0);
+    EXPECT_EQ(m.Lecturas(0).data(), fuera.data());
+    ASSERT_EQ(m.Lecturas(0).size(), 2u);
+    ASSERT_EQ(m.Lecturas(1).size(), 2u);
+    EXPECT_EQ(m.Lecturas(1)[1], 7);
+    // Valor answers in the base unit, here Wh.
+    EXPECT_DOUBLE_EQ(m.Valor(0, 1), 130000);
+    EXPECT_DOUBLE_EQ(m.Valor(1, 1), 7000);
+    m.CalcularPeriodo(m.DameAgrupacionInicial(), m.DamePeriodoInicial());
+    ASSERT_EQ(m.Puntos(), 24);
+    // The series' own readings, 0 and 10, would give 10 in the first series.
+    EXPECT_NEAR(m.Resultados()[10], 30, 1e-9);
+    EXPECT_NEAR(m.Resultados()[24 + 10], 7, 1e-9);
+    EXPECT_EQ(m.TextoTotal(0), "(30.000 kWh)");
+    EXPECT_EQ(m.TextoTotal(1), "(7.000 kWh)");
+}
+
+// Stamps in place count alone: those the series still holds, a month later and further apart, are not
+// looked at.
+TEST(EnergyPerPeriod, StampsInPlaceReplaceTheSeriesOwn) {
+    const std::vector<TTiempo> fuera = {h(10, 0), h(11, 0)};
+    const std::vector<std::span<const TTiempo>> sellos = {fuera};
+    ModeloEnergia m({serie({{h(10, 0, 10, 7), 0}, {h(13, 0, 10, 7), 30}})}, sellos, 0, 0);
+    EXPECT_EQ(m.PrimerTiempo(), h(10, 0));
+    EXPECT_EQ(m.UltimoTiempo(), h(11, 0));
+    m.CalcularPeriodo(m.DameAgrupacionInicial(), m.DamePeriodoInicial());
+    EXPECT_EQ(m.Periodo(), 31 + 29 + 31 + 30 + 31 + 9); // 10 June 2024
+    ASSERT_EQ(m.Puntos(), 24);
+    EXPECT_NEAR(m.Resultados()[10], 30, 1e-9);
 }
 
 TEST(EnergyPerPeriod, NoSampleGivesOneEmptyPeriod) {
@@ -196,6 +318,7 @@
     EXPECT_EQ(m.Totales(), std::vector<double>{0.0});
     EXPECT_FALSE(m.PuedeAcercar());
     EXPECT_EQ(m.Subtitulo(0), "(0.000 kWh)");
+    comprobarPrestamos({serie({}, "kWh")}, kNivelHoras, 7);
 }
 
 TEST(EnergyPerPeriod, FirstViewAndPeriodCounts) {
@@ -224,6 +347,7 @@
         EXPECT_EQ(m.DameAgrupacionInicial(), c.nivel) << c.primero.Anyo << "-" << c.primero.Mes;
         EXPECT_EQ(m.DamePeriodoInicial(), c.periodo) << c.primero.Anyo << "-" << c.primero.Mes;
         for (int nivel = 0; nivel < 4; ++nivel) EXPECT_EQ(m.NumeroPeriodos(nivel), c.periodos[nivel]) << nivel;
+        comprobarPrestamos({serie({{c.primero, 0}, {c.ultimo, 1}})}, c.nivel, c.periodo);
     }
 }
 
@@ -247,6 +371,11 @@
         const ModeloEnergia m({serie(c.muestras)}, 0, 0);
         EXPECT_EQ(m.PrimerTiempo(), c.primero) << c.primero.Hora;
         EXPECT_EQ(m.UltimoTiempo(), c.ultimo) << c.primero.Hora;
+        for (const Prestamo& p : kPrestamos) {
+            ModeloPrestado prestado({serie(c.muestras)}, p);
+            EXPECT_EQ(prestado->PrimerTiempo(), c.primero) << p.nombre << " " << c.primero.Hora;
+            EXPECT_EQ(prestado->UltimoTiempo(), c.ultimo) << p.nombre << " " << c.primero.Hora;
+        }
     }
 }
 
@@ -374,6 +503,8 @@
             s.lecturas.push_back(v);
         }
         ModeloEnergia m({s}, 0, 0);
+        // One form of loan is enough here: the recording is long and has many views.
+        ModeloPrestado enSuSitio({s}, kTodoPrestado);
         std::istringstream esperado(fxtest::readText(dir / "expected.txt"));
         int nivel = -1;
         int periodo = -1;
@@ -387,6 +518,8 @@
                 nivel = static_cast<int>(f[0]);
                 periodo = static_cast<int>(f[1]);
                 m.CalcularPeriodo(nivel, periodo);
+                enSuSitio->CalcularPeriodo(nivel, periodo);
+                ASSERT_EQ(enSuSitio->Resultados(), m.Resultados()) << paso << ": " << linea;
             }
             ASSERT_NEAR(m.Resultados()[static_cast<size_t>(f[2])], f[3], 1e-6 + 1e-10 * f[3]) << paso << ": " << linea;
         }
@@ -484,15 +617,14 @@
     ModeloEnergia m(recordingIrregular(), 0, 0);
     int vacias = 0;
     const std::vector<std::string> obtenidas = vistasConEnergia(m, &vacias);
-    // The window hands the stamps over where the driver keeps them: the same views.
-    std::vector<SerieEnergia> sinSellos = recordingIrregular();
-    std::vector<std::vector<TTiempo>> sellos;
-    // The spans passed to the second model point into these vectors, so sellos has to outlive
-    // enSuSitio and stay unchanged while it is in use.
-    for (SerieEnergia& s : sinSellos) sellos.push_back(std::move(s.tiempos));
-    ModeloEnergia enSuSitio(std::move(sinSellos), std::vector<std::span<const TTiempo>>(sellos.begin(), sellos.end()), 0, 0);
-    int otrasVacias = 0;
-    EXPECT_EQ(vistasConEnergia(enSuSitio, &otrasVacias), obtenidas);
+    // The window hands the stamps over where the driver keeps them: the same views, also when the
+    // readings stay there.
+    for (const Prestamo& p : kPrestamos) {
+        ModeloPrestado enSuSitio(recordingIrregular(), p);
+        int otrasVacias = 0;
+        EXPECT_EQ(vistasConEnergia(*enSuSitio, &otrasVacias), obtenidas) << p.nombre;
+        EXPECT_EQ(otrasVacias, vacias) << p.nombre;
+    }
     std::istringstream golden(fxtest::readText(std::string(FXTEST_SOURCE_DIR) + "/tests/views/energy/energia_golden.txt"));
     std::vector<std::string> esperadas;
     for (std::string l; std::getline(golden, l);) esperadas.push_back(l);
